When a chart comes out blank or odd, nothing says why. A stream chart without a usable stored width shows no level history, one wider than the history keeps an empty strip on the right, and bars or lines can be drawn on a left axis that suits the other mode. The waveform stays empty at a very low rate and stops early on a short block. Please report these five situations on standard error with the figures involved. Blocks arrive continuously, so report a situation when it starts, not on every block. What the charts show must stay the same.

The drawing code is deliberately tolerant. HistoryPoints clamps Meter.StreamChartWidth to the range from 0 to kHistoryPoints, and PlotWaveform breaks out of its loop at the first index past the samples. Each of these is right as behaviour, because a chart must not read outside its arrays. The cost is that a misconfigured chart and a silent input look alike on screen, and nothing is written anywhere to tell them apart.

The first case is the stored width. With Meter.StreamChartWidth at 0, the clamp returns 0, so a loop running from 1 to HistoryPoints() does nothing. DrawLevelBars and DrawLevelLines then clear their series and probably leave the chart blank for that reason alone. The likely cause is that LayoutCharts has not run, or ran on a chart without width. The report therefore names the draw routine, prints the stored width and asks whether LayoutCharts has run.

The opposite case is a chart that is too wide. LayoutCharts sets the bottom axis maximum to the full width, while the history stops at kHistoryPoints, which the neighbouring comment puts at 600. At a width of 800, the axis runs to 800 and the last 200 units never receive a point. That is a known limit rather than a fault, but someone looking at the empty strip cannot know it. LayoutCharts is the right place for this report, since it is where the width is taken over into the axis.

The third case is the left axis. Bars go both ways from zero and need a negative minimum, whereas lines only rise and start at zero. If the display mode changes and the axis is not laid out again, the next draw uses limits meant for the other mode, and the right channel's bars fall below the plot. I can detect this from the axis itself: bars are wrong when the minimum is not below zero, and lines are wrong when it is.

I prefer reading the axis to remembering which mode LayoutCharts last saw. A stored mode would be a second copy of the same fact and could go stale by itself. It would also miss limits that were set some other way. The comparison is skipped when there is no stream chart or when there are no history points, because in the latter case the missing width is the more useful thing to say.

The waveform has two quiet outcomes. The fallback expression gives points the value 0 when frames is 0. The frame count is probably a tenth of the rate, so a rate of 5 ends there. ClearWaveform still runs, the loop body never does, and the plot is blank. The new check on points == 0 writes the rate, which is the only input that can explain it.

The other outcome is a block that ends too soon. Take points as 275 and step as 16, probably the values for 44100 Hz, and a block of 2205 samples per channel. Today, point 137 reads index 2192, and point 138 would need index 2208, so the loop breaks after 138 points without a word. The last point needs index 4384, hence 4385 samples. With the new lines the same 138 points are drawn, and one message gives both array sizes, the 4385 needed and 138 of 275 points.

I print the sizes of LeftSamples and RightSamples separately, although the loop uses the smaller of the two. If only one array is short, the two numbers show it at once, while the minimum would hide which channel is to blame. With 4410 samples in both arrays the same rate needs 4385, so the check is false and nothing is written.

Frequency matters more than wording here. The recording code calls the draw routines for incoming audio blocks, so a plain message at each check would fill the output with one repeated line. Each situation therefore gets a small object that remembers whether it already held. Its Begins function returns true only on the call at which the situation starts, and a call where it no longer holds arms it again. Consequently every check has to run on every pass, with false as well as true, and cannot sit inside the branch it describes.

One consequence is worth accepting openly. If a short block at one rate is followed directly by a short block at another rate, the situation never ended, so the second set of figures is not printed. Comparing the figures as well would catch that, but it would also print a line for every block whose length varies slightly, which is exactly the noise I want to avoid.

The remembered state belongs to the charts on display, so DestroyMeterCharts resets it, and newly created charts report their own situations afresh. The existing comment there says that a call with no charts present changes nothing. That would no longer be accurate, since the reports are armed again in any case, so the comment needs rewording. A plain static object is enough for this state, because the shared records these routines work on are used on the window thread only.

For output I use std::fprintf on stderr with fixed format strings, which needs only the cstdio header. Building a std::string for each check would allocate on every block even when there is nothing to say. With this form the quiet path costs a few comparisons and an assignment. No check changes points, step, an axis or a series, so the pictures stay as they are.

The helper for the stream chart runs after ScrollHistory in both draw routines. It only reads, so its position has no effect on the history, and sharing it keeps the two routines from drifting apart in what they report. It receives the routine's name, because a message that says DrawLevelLines met an axis with a negative minimum points straight at the calling side.

A test should capture standard error and start from DestroyMeterCharts, so that no earlier situation is still remembered. It should pin one message for two consecutive short blocks, another after a full block has come between, and none for a full block alone. For the axis, drawing bars on limits from 0 to 140 should report once, and limits from -70 to 70 should stay quiet. At a width of 800 the message should mention 200 empty units, and at 600 there should be none. The point counts should be asserted beside the messages, since the drawing must not move.

@@ -4,11 +4,13 @@
  * colours, and LayoutCharts the sizes and axis limits. The history loops run as far as the stream
  * width that LayoutCharts stored, so without it they may keep and draw too little. DrawLevelBars
  * and DrawLevelLines each scroll the history on every call, so a block is passed to just one of
- * them, or it would be entered twice.
+ * them, or it would be entered twice. Some conditions that leave a chart empty, incomplete or on
+ * the wrong axis are reported on standard error when they begin; see ChartConditions.
  */
 #include "engine/Graph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "engine/Processing.h"
@@ -68,6 +70,56 @@
     // A width of 249 gives 249 points, 800 gives 600, and a negative width gives none. Slots count
     // from 1, so the history arrays need a valid index kHistoryPoints.
     return std::clamp(Meter.StreamChartWidth, 0, kHistoryPoints);
+}
+
+// A condition worth a diagnostic. The draw routines run for every block, so it is reported when it
+// begins and then stays quiet until it has ended and begun again.
+class ChartCondition {
+  public:
+    // Records whether the condition holds now; true only on the call at which it begins. Has to be
+    // called with false as well, or the condition never ends.
+    bool Begins(bool holds) {
+        const bool begins = holds && !held_;
+        held_ = holds;
+        return begins;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+struct ChartConditions {
+    ChartCondition StreamTooWide;  // the stream chart is wider than the history is long
+    ChartCondition NoHistory;      // the stored stream width leaves no history points
+    ChartCondition WrongAxis;      // the left axis suits the other display mode
+    ChartCondition NoWavePoints;   // the rate is too low for any waveform point
+    ChartCondition ShortBlock;     // the samples end before the last waveform point
+};
+
+// Used on the window thread only, like the records in global.h.
+ChartConditions Conditions;
+
+// Reports what keeps the level history off the stream chart or puts it in the wrong place. routine
+// is the draw routine that asks, and bars tells whether it draws bars or lines.
+void ReportHistoryConditions(const char* routine, bool bars) {
+    const std::int32_t points = HistoryPoints();
+    if (Conditions.NoHistory.Begins(points == 0)) {
+        std::fprintf(stderr,
+                     "Charts: %s draws no level history, as the stored stream chart width is %d "
+                     "(has LayoutCharts run?)\n",
+                     routine, Meter.StreamChartWidth);
+    }
+    // LayoutCharts gives bars an axis that starts below zero and lines one that starts at zero.
+    // Without history points nothing is drawn, so the axis does not matter then.
+    const TChart* stream = GraphUi.ChartStream;
+    const bool wrong = stream && points > 0 && (stream->LeftAxis().Minimum() < 0) != bars;
+    if (Conditions.WrongAxis.Begins(wrong)) {
+        std::fprintf(stderr,
+                     "Charts: %s draws on a left axis from %g to %g, which does not suit %s "
+                     "(has LayoutCharts run since Envelope changed?)\n",
+                     routine, stream->LeftAxis().Minimum(), stream->LeftAxis().Maximum(),
+                     bars ? "bars" : "lines");
+    }
 }
 
 // Moves every history slot one place older and puts the newest block in slot 1.
@@ -135,9 +187,11 @@
 }
 
 void DestroyMeterCharts() {
-    // Emptied before the charts are destroyed, so no outlet outlives its chart. A call with no
-    // charts present changes nothing.
+    // Emptied before the charts are destroyed, so no outlet outlives its chart.
     GraphUi = GraphOutlets();
+    // The next charts report their conditions afresh. With no charts present, this is all that a
+    // call changes.
+    Conditions = ChartConditions();
     OwnedWave.reset();
     OwnedStream.reset();
 }
@@ -185,6 +239,13 @@
         stream->BottomAxis().SetMinimum(0);
         // One unit per history point; a chart 800 wide stays empty to the right of point 600.
         stream->BottomAxis().SetMaximum(Meter.StreamChartWidth);
+        if (Conditions.StreamTooWide.Begins(Meter.StreamChartWidth > kHistoryPoints)) {
+            std::fprintf(stderr,
+                         "Charts: the stream chart is %d wide but the history holds %d points; "
+                         "%d units on the right stay empty\n",
+                         Meter.StreamChartWidth, kHistoryPoints,
+                         Meter.StreamChartWidth - kHistoryPoints);
+        }
     }
     if (TChart* wave = GraphUi.ChartWave) {
         const std::int32_t half = Meter.WaveChartHeight / 2;
@@ -229,12 +290,27 @@
     }
 
     ClearWaveform();
+    if (Conditions.NoWavePoints.Begins(points == 0)) {
+        std::fprintf(stderr, "Charts: a rate of %d Hz gives no waveform points; the plot is empty\n",
+                     rate);
+    }
     // Never read past the sample arrays, whatever the rate claims.
     const std::size_t length = std::min(Meter.LeftSamples.size(), Meter.RightSamples.size());
+    // The samples a whole trace needs: up to and including the one of its last point.
+    const std::size_t stride = static_cast<std::size_t>(step);
+    const std::size_t needed = points > 0 ? static_cast<std::size_t>(points - 1) * stride + 1 : 0;
+    if (Conditions.ShortBlock.Begins(length < needed)) {
+        // Both sizes are given, since the shorter array alone ends the trace.
+        std::fprintf(stderr,
+                     "Charts: the waveform at %d Hz needs %zu samples, but the block has %zu left "
+                     "and %zu right; %zu of %d points are drawn\n",
+                     rate, needed, Meter.LeftSamples.size(), Meter.RightSamples.size(),
+                     (length + stride - 1) / stride, points);
+    }
     for (std::int32_t l = 0; l < points; ++l) {
-        const std::size_t index = static_cast<std::size_t>(l) * static_cast<std::size_t>(step);
+        const std::size_t index = static_cast<std::size_t>(l) * stride;
         // The index only grows, so the first one past the end finishes the trace; a short block
-        // draws a shorter line.
+        // draws a shorter line, which the check above reports.
         if (index >= length) break;
         // Scales the frame position, not the point number: point 10 at step 16 is frame 160, which
         // a scale of 0.05 puts at x = 8.
@@ -254,6 +330,7 @@
 void DrawLevelBars() {
     // Runs before any outlet is tested, so the history advances even without charts.
     ScrollHistory();
+    ReportHistoryConditions("DrawLevelBars", true);
     TBarSeries* left = GraphUi.Series1;
     TBarSeries* right = GraphUi.Series2;
     TPointSeries* marks = GraphUi.Series5;
@@ -286,6 +363,7 @@
 
 void DrawLevelLines() {
     ScrollHistory();
+    ReportHistoryConditions("DrawLevelLines", false);
     TFastLineSeries* left = GraphUi.Series6;
     TFastLineSeries* right = GraphUi.Series7;
     TPointSeries* marks = GraphUi.Series5;
